When the game window is opened with --device, its title shows just the game's name, so windows started with different device profiles cannot be told apart by title. When a device is asked for, the title should also give the profile's name and its pixel size. An ordinary launch should keep today's title.

The window path passes `capitalised(hooks.appName)` to `WindowBackend::open` as the title and hands over `launch.device` separately. The profile therefore never reaches the title. Someone checking a layout on two profiles side by side gets two windows with the same title, and the same goes for a taskbar entry or a screenshot of the window. The window can also be resized, so its size on the desktop does not say which screen it stands for.

I build the title in a small helper, `windowTitle`, which takes the app name, the launch options and the profile. It starts from the capitalised name and returns that unchanged when `options.device` is empty, which is how `LaunchOptions` marks the default profile. Otherwise it appends the profile's name and its pixel width and height. I could always append the profile, but a player who never asked for a device would then see a technical detail in the title. The test is on what was asked for, not on which profile was chosen, so naming the default profile explicitly also shows it. I take the name from `DeviceProfile` and not from the typed option, so the title describes the profile actually in use.

With an app name of "game" and no device, the title is "Game" both now and afterwards. With a requested profile called "tablet" of 768 by 1024 pixels, the title is "Game" today and becomes "Game - tablet (768x1024)".

The icon, the profile given to the window and the error handling after `open` stay as they are. A headless session opens no window, so it should be unaffected. The helper has no linkage outside this source, so a unit test cannot call it directly. A check has to read the title of an opened window, once without a device and once with one, and the first case matters most because it pins the unchanged title.

@@ -29,6 +29,16 @@
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Names the profile only when a device was asked for, so that an ordinary launch shows the game's
+// name alone. The size is the profile's screen, not the window's, which the player can change.
+std::string windowTitle(const std::string& appName, const LaunchOptions& options, const DeviceProfile& device) {
+    std::string title = capitalised(appName);
+    if (options.device.empty()) return title;
+    title += " - " + device.name;
+    title += " (" + std::to_string(device.pixelWidth) + "x" + std::to_string(device.pixelHeight) + ")";
+    return title;
 }
 
 RuntimeConfig runtimeConfig(const LaunchOptions& options, const DeviceProfile& device, const GameHooks& hooks,
@@ -168,7 +178,8 @@
     // An empty name must stay an empty path; joined to the root it would name the resource folder
     // itself.
     const std::filesystem::path icon = hooks.windowIcon.empty() ? "" : launch.resources / hooks.windowIcon;
-    const auto window = WindowBackend::open({capitalised(hooks.appName), icon}, launch.device, error);
+    const std::string title = windowTitle(hooks.appName, launch.options, launch.device);
+    const auto window = WindowBackend::open({title, icon}, launch.device, error);
     if (!window) {
         std::cerr << hooks.appName << ": " << error << '\n';
         return 1;
